In `TCueSheet::Parse`, how many values a command takes, whether it belongs before the first TRACK or inside a track, and whether it may be repeated are decided separately in each command's branch. To see what the parser demands of a command, one has to read through the whole if chain, and a new command has to copy those checks in the right order. State these basic demands for the known commands together in one place and have them enforced once per line. Accepted sheets, refused sheets, error texts and the order in which errors are found must stay as they are.

`Parse` upper-cases the first word of a line into `key` and then goes through a long if chain. Most branches begin with the same questions: does the line have the right number of values, and is the command allowed at this point of the sheet. The `need` lambda is called in seven branches, and four branches refuse a command that comes before any TRACK with the same wording. CATALOG and CDTEXTFILE share the opposite check, which refuses them inside a track.

None of this is wrong today, but the rules of the format are hard to see. TITLE and its five companions have a branch that only counts one value. ISRC has a branch that counts, checks the place and looks for a repeat, and it does nothing with the value itself. CATALOG and CDTEXTFILE do the same with their own flags. These branches are data written as control flow, and a new command would have to repeat the pattern correctly.

I therefore want a constant table, `Rules`, with one entry per known command. An entry holds the name, the number of values, the place where the command may stand, and whether a second one is refused. `FindRule` returns the entry for `key`, or `nullptr`. `Parse` enforces the entry before it reaches any branch, so the branches keep only what is particular to their command.

An alternative is to move each branch into its own function with a shared state object. That would shorten `Parse`, but the count and place checks would still be repeated, now spread over several functions. It would also need either new private members, which means touching the class declaration, or a state object that passes error reasons back. The table removes the repetition itself and stays inside the anonymous namespace.

The order of the checks matters because the first failure decides the error text. At present the value count comes before the place in INDEX, PREGAP, POSTGAP, ISRC, CATALOG and CDTEXTFILE, and the repeat check comes after both for the last three. The shared code has to run in exactly that order: count, place, repeat. A lone `INDEX 01` at the top of a sheet must still complain about the count and not about the missing TRACK.

FLAGS differs, because it takes one or more flags. Its branch first checks that a track exists and only then reports "FLAGS without a flag". I give it -1 as its number of values, which skips the shared count check, and keep the empty-list check in its branch. The place check still runs first, so a bare `FLAGS` before any TRACK keeps its present message. REM also gets -1 and may stand anywhere, so it passes the rule and meets no branch, which has the same effect as the present `continue`.

Unknown commands are now refused as soon as the lookup fails, instead of in the final `else`. Nothing can overtake that error, because a word that matches no branch today runs no other check on its way to the end. The message still shows `words[0]` through `Shown`, so the command appears as the sheet spells it and not in upper case. An empty quoted word as the command is also in no entry and stays unknown.

Repeats need some care. ISRC may appear once in each track, whereas CATALOG and CDTEXTFILE may appear once in the whole sheet. I replace their three booleans with two small vectors of rule pointers, `seenInSheet` and `seenInTrack`. The place in the entry selects the vector and also the ending of the message: " in a track" for a track command and nothing for the others. Comparing pointers is sound because each command has one entry in a constant array.

The TRACK branch resets `isrc` today together with `pregap` and `postgap`. It now clears `seenInTrack` at the same point, after the new track has been pushed, so a following track can have its own ISRC. The comment there names `catalog` and `cdTextFile`, which no longer exist, so it has to change too. `seenInSheet` is declared before the loop and is not cleared at TRACK, which matches the lifetime of the two old flags.

It is tempting to mark PREGAP and POSTGAP as commands that may appear once as well, but that would change a message. Their branch checks the time before it looks at `seen`. After `PREGAP 00:02:00`, a second line `PREGAP 99` is refused today with "time 99 is not mm:ss:ff", and a shared repeat check would answer "a second PREGAP in a track" instead. I leave those two flags in the branch and say why beside the table. FILE also keeps its own check, because its message explains that only sheets with one data file are read.

FILE and TRACK are marked as allowed anywhere, although that sounds too generous. A FILE inside a track is necessarily a second FILE, since TRACK is refused before FILE, so the existing check already gives the better reason. TRACK has its own requirement, that a FILE has been seen, and only TRACK needs it. A fourth kind of place used by one entry would not make the table clearer.

As an example, take a sheet whose third line is `ISRC ABC` and whose fourth is `ISRC DEF`, both within track 1. Today line 3 sets `isrc`, and line 4 finds it set and fails with "a second ISRC in a track". With the table, line 3 has one value, stands in a track and puts its rule into `seenInTrack`. Line 4 passes the count and the place, finds the same pointer and fails with the same text. With a TRACK line between the two, both versions accept the second ISRC as far as this check goes.

For the count, take `CATALOG` with no value inside a track. Today `need(1)` fails first and gives "CATALOG takes 1 value". The new code compares 0 values with the 1 in the entry and builds the same text, with the singular form chosen by the same test. `CATALOG 123` inside a track gets past the count in both versions and is refused with "CATALOG inside a track".

The result of `Parse` and the text of `Error()` are what callers depend on: the disc library returns that text when `ParseFile` fails. Tests should therefore pin the precedence: a wrong count together with a wrong place, a bare FLAGS before and inside a track, a repeated PREGAP with a bad time, and ISRC repeated within one track and across two. A sheet using each of the six text commands both before and inside a track would also guard against a mistyped table entry.

@@ -86,6 +86,46 @@
     return Word.size() > 40 ? out + "..." : out;
 }
 
+// Where in a sheet a command may stand.
+enum class EPlace { Anywhere, BeforeTracks, InTrack };
+
+// What a command has to meet before its values are looked at.
+struct TRule {
+    const char* Name;
+    int32_t Values; // how many values it takes; -1 leaves the count unchecked
+    EPlace Place;
+    bool Once; // a second one is refused: in the same track for InTrack, in the sheet otherwise
+};
+
+// The known commands. libcdio loses the first copy of an ISRC, CATALOG or CDTEXTFILE given twice,
+// so these are Once. FILE, PREGAP and POSTGAP may not be repeated either, but their branches in
+// Parse see to that: FILE has a message of its own, and the other two check their time first.
+constexpr TRule Rules[] = {
+    {"REM", -1, EPlace::Anywhere, false},
+    {"FILE", 2, EPlace::Anywhere, false},
+    {"TRACK", 2, EPlace::Anywhere, false},
+    {"INDEX", 2, EPlace::InTrack, false},
+    {"PREGAP", 1, EPlace::InTrack, false},
+    {"POSTGAP", 1, EPlace::InTrack, false},
+    {"FLAGS", -1, EPlace::InTrack, false},
+    {"ISRC", 1, EPlace::InTrack, true},
+    {"CATALOG", 1, EPlace::BeforeTracks, true},
+    {"CDTEXTFILE", 1, EPlace::BeforeTracks, true},
+    {"TITLE", 1, EPlace::Anywhere, false},
+    {"PERFORMER", 1, EPlace::Anywhere, false},
+    {"SONGWRITER", 1, EPlace::Anywhere, false},
+    {"COMPOSER", 1, EPlace::Anywhere, false},
+    {"ARRANGER", 1, EPlace::Anywhere, false},
+    {"MESSAGE", 1, EPlace::Anywhere, false},
+};
+
+// The rule of a command given in upper case; nullptr when the command is unknown.
+const TRule* FindRule(const std::string& Name) {
+    for (const TRule& rule : Rules)
+        if (Name == rule.Name) return &rule;
+    return nullptr;
+}
+
 bool OneOf(const std::string& Word, std::initializer_list<const char*> Words) {
     for (const char* w : Words)
         if (Word == w) return true;
@@ -124,8 +164,9 @@
     if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
     if (Text.find('\0') != std::string_view::npos) return Fail(0, "it is not text");
 
-    // libcdio loses the first copy of an ISRC, CATALOG or CDTEXTFILE given twice.
-    bool file = false, pregap = false, postgap = false, isrc = false, catalog = false, cdTextFile = false;
+    bool file = false, pregap = false, postgap = false;
+    // The Once commands met so far, in the whole sheet and in the current track.
+    std::vector<const TRule*> seenInSheet, seenInTrack;
     // lastIndex is -1 until the current track has an INDEX. lastTime is never reset at TRACK, so
     // index times must not go back anywhere in the sheet.
     int32_t lastIndex = -1, lastTime = 0;
@@ -147,15 +188,25 @@
         const size_t args = words.size() - 1;
         // This is taken before the command runs, so a TRACK line still sees the previous track.
         const bool inTrack = !FTracks.empty();
-        // Returns true when the count matches; otherwise it records the error, and the || yields
-        // Fail's false.
-        const auto need = [&](size_t Count) {
-            return args == Count || Fail(lineNumber, key + " takes " + std::to_string(Count) + " value" +
-                                                         (Count == 1 ? "" : "s"));
-        };
-        if (key == "REM") continue;
+        // The order of these checks decides which error a line with several faults gets.
+        const TRule* const rule = FindRule(key);
+        if (!rule) return Fail(lineNumber, "unknown command " + Shown(words[0]));
+        if (rule->Values >= 0 && args != static_cast<size_t>(rule->Values))
+            return Fail(lineNumber, key + " takes " + std::to_string(rule->Values) + " value" +
+                                        (rule->Values == 1 ? "" : "s"));
+        if (rule->Place == EPlace::InTrack && !inTrack)
+            return Fail(lineNumber, key + " before any TRACK");
+        if (rule->Place == EPlace::BeforeTracks && inTrack)
+            return Fail(lineNumber, key + " inside a track");
+        if (rule->Once) {
+            const bool perTrack = rule->Place == EPlace::InTrack;
+            auto& seen = perTrack ? seenInTrack : seenInSheet;
+            if (std::find(seen.begin(), seen.end(), rule) != seen.end())
+                return Fail(lineNumber, "a second " + key + (perTrack ? " in a track" : ""));
+            seen.push_back(rule);
+        }
+        // A command without a branch here has to meet no more than its rule.
         if (key == "FILE") {
-            if (!need(2)) return false;
             if (file) return Fail(lineNumber, "a second FILE (only sheets with one data file are read)");
             if (Upper(words[2]) != "BINARY")
                 return Fail(lineNumber, "a data file of type " + Shown(words[2]) + " (only BINARY is read)");
@@ -164,7 +215,6 @@
             // part.
             FDataFile = words[1];
         } else if (key == "TRACK") {
-            if (!need(2)) return false;
             if (!file) return Fail(lineNumber, "TRACK before FILE");
             const int32_t number = Number(words[1], 2, 99);
             if (number < 1) return Fail(lineNumber, "track number " + Shown(words[1]) + " is not 1 to 99");
@@ -182,11 +232,10 @@
                 return Fail(lineNumber, "unknown track mode " + Shown(words[2]));
             FTracks.push_back({number, mode, -1});
             lastIndex = -1;
-            // These flags hold per track, while catalog and cdTextFile hold for the whole sheet.
-            pregap = postgap = isrc = false;
+            // These hold per track, while file and seenInSheet hold for the whole sheet.
+            pregap = postgap = false;
+            seenInTrack.clear();
         } else if (key == "INDEX") {
-            if (!need(2)) return false;
-            if (!inTrack) return Fail(lineNumber, "INDEX before any TRACK");
             const int32_t number = Number(words[1], 2, 99), frames = Frames(words[2]);
             if (number < 0) return Fail(lineNumber, "index number " + Shown(words[1]) + " is not 0 to 99");
             if (frames < 0) return Fail(lineNumber, "time " + Shown(words[2]) + " is not mm:ss:ff");
@@ -201,8 +250,6 @@
             lastTime = frames;
             if (number == 1) FTracks.back().Index1Frame = frames;
         } else if (key == "PREGAP" || key == "POSTGAP") {
-            if (!need(1)) return false;
-            if (!inTrack) return Fail(lineNumber, key + " before any TRACK");
             if (Frames(words[1]) < 0) return Fail(lineNumber, "time " + Shown(words[1]) + " is not mm:ss:ff");
             bool& seen = key == "PREGAP" ? pregap : postgap;
             if (seen) return Fail(lineNumber, "a second " + key + " in a track");
@@ -212,27 +259,11 @@
                 return Fail(lineNumber, "POSTGAP before INDEX 01");
             seen = true;
         } else if (key == "FLAGS") {
-            if (!inTrack) return Fail(lineNumber, "FLAGS before any TRACK");
             if (args == 0) return Fail(lineNumber, "FLAGS without a flag");
             // Names are compared case-blind, and several FLAGS lines in one track are accepted.
             for (size_t i = 1; i < words.size(); ++i)
                 if (!OneOf(Upper(words[i]), {"DCP", "4CH", "PRE", "SCMS"}))
                     return Fail(lineNumber, "unknown flag " + Shown(words[i]));
-        } else if (key == "ISRC") {
-            if (!need(1)) return false;
-            if (!inTrack) return Fail(lineNumber, "ISRC before any TRACK");
-            if (isrc) return Fail(lineNumber, "a second ISRC in a track");
-            isrc = true;
-        } else if (key == "CATALOG" || key == "CDTEXTFILE") {
-            if (!need(1)) return false;
-            if (inTrack) return Fail(lineNumber, key + " inside a track");
-            bool& seen = key == "CATALOG" ? catalog : cdTextFile;
-            if (seen) return Fail(lineNumber, "a second " + key);
-            seen = true;
-        } else if (OneOf(key, {"TITLE", "PERFORMER", "SONGWRITER", "COMPOSER", "ARRANGER", "MESSAGE"})) {
-            if (!need(1)) return false;
-        } else {
-            return Fail(lineNumber, "unknown command " + Shown(words[0]));
         }
     }
     // A sheet of only REM lines, blank lines or disc-level commands ends here.
